Each time this test file opens the firmware page, it also starts a new FTP server process and waits for it to come up. A refused account pays for this although the device never gets as far as fetching a file, and the failed-fetch test pays once per case for an identical server. Start the server only for the certificate tests that rely on the device reaching it, and only once per test. The existing checks must stay, and a failed fetch must not pass merely because the server has died.

The expensive step here is in openPage. Its first statement constructs a test::FtpServer, and only then does it start the simulator and write the FTP account to the device. Opening the page and running an FTP server are therefore one operation, although they answer different needs.

The FTP server is not a cheap object. Its constructor launches a Python interpreter with the pyftpdlib module and polls until the port accepts a connection, and it tries again on another port if the process ends early. All of that happens before the test does anything of its own, so every call of openPage is delayed by a complete process start.

RefusedAccountStopsBeforeTheCertificateList shows the waste most clearly. It makes the simulator refuse the user name with error status 17, and it expects exactly one set request, because the certificate list is never sent. The device is never told to fetch, so the server sits idle for the whole test. The header comment also names the running version, the FTP account and the firmware upload as subjects of this file, and the tests for those probably need no server either.

FailedFetchIsReportedAndNothingRestarts has the opposite problem. It does need a server, but its loop drops the server at the end of each case and openPage builds an identical one for the next. The two cases differ only in the password given to the device and in the key file it asks for. The root directory, the user and the password of the server itself are the same both times.

I split the two steps. startFtpServer creates the server and asserts that it is ready, and openPage only prepares the device and the page. A test in which the device must reach a server calls startFtpServer first, because openPage hands the port to the simulator when the simulator starts. Other calls of openPage keep their form and simply stop paying for the process.

A boolean parameter on openPage would also work, but it would sit beside the password argument and read poorly at the call. It would also leave the loop starting one server per case unless openPage learned to keep an existing one. A server shared by the whole test suite would save one more start, but files() belongs to the single test, so the server would need a root of its own and the tests would share state. One server per fetching test is the simpler boundary.

I also consider keeping one simulator and one page for both failed fetches and typing the second password into the page. That would save more, but it changes what the test covers: today the wrong password is on the device before the page opens, and each case meets a device that has not failed before. I keep the fresh page, form and simulator, and share only the server, whose configuration does not vary.

Without a server, openPage still has to decide what to pass as --ftp-port. Leaving the option out would probably make the simulator use its own default port, where some other FTP server of the machine might listen. I pass test::freeTcpPort() instead, which returns a port of 127.0.0.1 that nothing listens on at that moment. A fetch that should not happen then finds no server. The port is asserted to be non-zero, in the same way as the transfer fixture asserts its TFTP port.

Two examples show the difference. In the refused-account test, the present openPage starts one server and passes its port, whereas the new one starts none and passes a free port; sets().size() is expected to be 1 in both. In the failed-fetch test, the present loop starts a server for "wrong password" and a second one for "missing key". The new code starts one before the loop, and both simulators get the same port.

Sharing the server introduces one risk that needs its own check. Every case in that loop expects a failure, and a dead server also makes a fetch fail. If the process ended during the first case, "missing key" could still show the expected message for the wrong reason. ready() does not help, because it only records how the start ended. So ftpServerAnswers opens a TCP connection to the port, and the loop expects it to succeed at the end of each case. A server that accepts a connection after the case was also there during it, since nothing restarts it in between.

The wrong password should not spoil the case that follows. The failed login belongs to the device's connection in the first case, and the second case has a new simulator, which logs in on a connection of its own with "certs-pass". The server's own account is fixed in startFtpServer, so the password passed to openPage still changes only what the device is told.

The two small files that the loop writes are the same for both cases, and files() does not change within a test. I write them once before the loop, next to the server start, so the loop does not repeat them. The key for "missing key" is still absent-key.pem, which is never written, so that case keeps its meaning.

A failed server start should end the test at once. An ASSERT inside a helper returns only from the helper, so I wrap the calls of startFtpServer in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to open the page and report a misleading fetch failure after the real one, which already carries the server's output.

The refused-account test can also say more about why it needs no server. Besides the single set request, I expect no "certificate" event and no "restart" event in the journal. Both follow from the account request being the only one sent, and they are the same two checks that the failed-fetch test makes. The successful update needs only the server start in front of its openPage call, and its comparison of the fetched files remains the proof that the simulator gets the right port.

@@ -1,6 +1,7 @@
 // Tools \ Firmware on devices with SSL support against the simulated device: the running version,
 // the FTP account, the certificate update fetched by the device from an FTP server, and the
-// firmware upload with its restart count-down.
+// firmware upload with its restart count-down. The FTP server is a process of its own and slow to
+// start, so only the tests in which the device has to reach it run one.
 #include "app/wait_dialog.h"
 #include "pages/transfer/firmware_ssl.h"
 #include "pages/transfer/firmware_upload.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTcpSocket>
 #include <QTimer>
 
 namespace {
@@ -19,18 +21,32 @@
 
 class FirmwareSslPage : public test::PageWindow<TFM_FirewareSSL, test::TransferWindow> {
 protected:
-    // The device's FTP account names the test's server; the page opens on a device with SSL
-    // support and save-and-activate.
-    void openPage(const QString& password = "certs-pass") {
-        // The server only lets in the account "certs" with the password "certs-pass". openPage's
-        // argument changes only what the device is told, so any other password makes the device's
-        // own login fail.
+    // Runs the FTP server on files(), for a test in which the device has to reach it. The call
+    // comes before openPage, which gives the server's port to the simulator. The server then
+    // serves every page and simulator the test opens.
+    void startFtpServer() {
+        // The server only lets in the account "certs" with the password "certs-pass".
         ftp = std::make_unique<test::FtpServer>(files(), "certs", "certs-pass");
         // If the server did not come up, its output is printed with the failure.
         ASSERT_TRUE(ftp->ready()) << ftp->output().toStdString();
-        // The simulator gets the server's port, so the files the device asks for come from the
-        // server's directory, files().
-        start("recent", {"--ftp-port", QString::number(ftp->port())});
+    }
+    // Whether the server of startFtpServer still takes connections; its ready() only tells how
+    // the start ended.
+    bool ftpServerAnswers() const {
+        QTcpSocket probe;
+        probe.connectToHost("127.0.0.1", ftp->port());
+        return probe.waitForConnected(5000);
+    }
+    // The device's FTP account names a server on 127.0.0.1; the page opens on a device with SSL
+    // support and save-and-activate. The argument changes only what the device is told, so any
+    // password other than the server's makes the device's own login fail.
+    void openPage(const QString& password = "certs-pass") {
+        // With a server running, the files the device asks for come from its directory, files().
+        // Without one the simulator gets a port that nothing listens on, so a fetch that should
+        // not happen cannot reach some other FTP server of the machine.
+        const quint16 ftpPort = ftp ? ftp->port() : test::freeTcpPort();
+        ASSERT_NE(ftpPort, 0);
+        start("recent", {"--ftp-port", QString::number(ftpPort)});
         // The FTP server address, the user and the password are put on the device before the page
         // opens, so the page's first reading fills its three FTP fields from them.
         ASSERT_TRUE(sim->command("set devMib.3.3.6.1.0 127.0.0.1"));
@@ -124,6 +140,7 @@
 }
 
 TEST_F(FirmwareSslPage, CertificateUpdateFetchesBothFilesAndRestarts) {
+    ASSERT_NO_FATAL_FAILURE(startFtpServer());
     openPage();
     const QByteArray certificate = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
     // 1200 patterned bytes stand for a binary key. Both files are later compared byte for byte
@@ -170,13 +187,16 @@
         {"wrong password", "not-the-password", "site-key.pem"},
         {"missing key", "certs-pass", "absent-key.pem"},
     };
+    // The server and its files are the same for both cases: only the device's password and the
+    // key it asks for differ.
+    ASSERT_NO_FATAL_FAILURE(startFtpServer());
+    ASSERT_TRUE(test::writeFile(files() + "/site.pem", "certificate"));
+    ASSERT_TRUE(test::writeFile(files() + "/site-key.pem", "key"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case opens a fresh page and simulator, because the password is only set while
         // opening.
         openPage(c.password);
-        ASSERT_TRUE(test::writeFile(files() + "/site.pem", "certificate"));
-        ASSERT_TRUE(test::writeFile(files() + "/site-key.pem", "key"));
         chooseCertificates(files() + "/site.pem", files() + "/" + c.key);
         page->Bt_CUploadClick();
         ASSERT_TRUE(settled());
@@ -189,12 +209,14 @@
         EXPECT_TRUE(events("certificate").isEmpty());
         EXPECT_TRUE(page->ui->Bt_CUpload->isEnabled());
         EXPECT_TRUE(page->ui->Bt_Upload->isEnabled());
-        // Resetting the page, form, simulator and server lets the next openPage build everything
-        // anew. The prompter is cleared so the next case's size check starts from zero.
+        // A dead server would fail the fetch too: the failure must be the case's own.
+        EXPECT_TRUE(ftpServerAnswers()) << ftp->output().toStdString();
+        // Resetting the page, form and simulator lets the next openPage build them anew; the
+        // server stays for the next case. The prompter is cleared so the next case's size check
+        // starts from zero.
         page.reset();
         form.reset();
         sim.reset();
-        ftp.reset();
         prompter.shown.clear();
     }
 }
@@ -207,8 +229,11 @@
     ASSERT_TRUE(sim->command("error devMib.3.3.6.2 17 set"));
     page->Bt_CUploadClick();
     ASSERT_TRUE(settled());
-    // Only the account request went out; the certificate list was never sent.
+    // Only the account request went out; the certificate list was never sent. So the device was
+    // never told to fetch, and the test needs no FTP server.
     EXPECT_EQ(sets().size(), 1);
+    EXPECT_TRUE(events("certificate").isEmpty());
+    EXPECT_TRUE(events("restart").isEmpty());
     EXPECT_EQ(prompter.texts(), QStringList{"Write file fail!Please restart AP and try again!"});
     EXPECT_TRUE(page->ui->Bt_CUpload->isEnabled());
 }
